The HTTPS client tests refuse a body only at its first chunk. Also cover a handler that accepts part of the body and then says stop, both directly and after a redirect. The transfer must end there as aborted, with the accepted bytes intact.

The existing refusal case uses a chunk handler that returns false on its first call, then expects `HttpsFailure::aborted` and a chunk count of 1. That says nothing about a caller that takes some data and gives up later, which is the likelier situation for a download cancelled while it runs. The `get` helper cannot express it either, because its `on_chunk` appends the bytes to `seen.body` and then always returns true.

I want to give `Seen` a field, `refuse_chunk`, that holds the number of the `on_chunk` call to refuse, counted from 1. The alternative is another pair of hand-written lambdas with a bare counter, as the first-chunk case has. That would drop the recorded statuses and bytes, which are exactly what a mid-body stop should be checked against. Letting the helper refuse a chunk keeps its recording in use.

The default of 0 must leave existing users of the helper alone. `seen.chunks` is incremented before the handler returns, so it is at least 1 when compared, and `seen.chunks != seen.refuse_chunk` stays true for every chunk. With `refuse_chunk` at 2, the first call returns true and the second returns false, where today both return true. The refused chunk is still counted and appended, so the expected count is 2. The comment saying that the handlers always return true has to change as well.

The new test should pin down the aborted failure, a single 200 status, exactly two chunks, and a received body that is a prefix of the served one. If the client kept delivering after the refusal, the count would go past 2. I check a prefix and not a byte count, because chunk sizes depend on libcurl and the connection. Running it for `/body` and `/moved` covers the redirected transfer too. Both routes should deliver more than one chunk, since the body is 300000 bytes.

@@ -47,9 +47,11 @@
     std::size_t chunks = 0;
     bool chunk_before_status = false;
     std::string body;
+    std::size_t refuse_chunk = 0;  // set by the test: the on_chunk call, from 1, to refuse; 0: none
   };
-  // Wires all three handlers to `seen` by reference; the status and chunk handlers always return
-  // true, so only https_get itself can end the transfer early.
+  // Wires all three handlers to `seen` by reference; the status handler always returns true, and the
+  // chunk handler does too except at `seen.refuse_chunk`, so without it only https_get itself can end
+  // the transfer early.
   static std::expected<void, HttpsError> get(const std::string& url, Seen& seen, HttpsGetOptions options = trusted()) {
     HttpsHandlers h;
     h.on_length = [&](std::optional<std::uint64_t> n) { seen.lengths.push_back(n); };
@@ -63,7 +65,7 @@
       if (seen.statuses.empty()) seen.chunk_before_status = true;
       ++seen.chunks;
       seen.body.append(c.data(), c.size());
-      return true;
+      return seen.chunks != seen.refuse_chunk;
     };
     return https_get(url, h, options);
   }
@@ -163,5 +165,20 @@
   EXPECT_EQ(chunks, 1);
 }
 
+// A handler that takes the first chunk and refuses the second gets no third, and what it was handed
+// until then is the start of the body.
+TEST_F(HttpsGet, RefusalMidBodyStopsTheTransfer) {
+  for (const char* path : {"/body", "/moved"}) {
+    Seen seen;
+    seen.refuse_chunk = 2;
+    const auto got = get(site_->origin() + path, seen);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().failure, HttpsFailure::aborted) << path << ": " << got.error().detail;
+    EXPECT_EQ(seen.statuses, std::vector<long>{200}) << path;
+    EXPECT_EQ(seen.chunks, 2u) << path;
+    EXPECT_TRUE(body_->starts_with(seen.body)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::platform
